bSmoothHomographies fails when two neighbouring anchors have frames between them and one anchor's homography carries the opposite overall sign to the other's. H and -H describe the same motion, so such a shot is valid input and should stabilise as if the signs agreed. Anchor frames must keep their own matrices as the reference, and input that works today must give the same results.

For each pair of neighbouring key frames with at least one frame between them, the reference motion needs fractional powers of M = H_b H_a^-1. bMatrix33GeneralRootInit prepares these by taking repeated square roots of M. If exactly one of the two homographies has its sign flipped, M is flipped too, and for a 3x3 matrix that also flips the determinant. A real matrix with a negative determinant has no real square root, because the determinant of a square cannot be negative. The root chain therefore cannot be built, and the whole call fails over a factor that has no geometric meaning.

Take anchors at frames 0 and 4, with the identity at frame 0 and the negated translation by (8, 0) at frame 4, so that its diagonal is -1 and its x entry is -8. At present M is that negated matrix with determinant -1, the initialisation asks for 8 levels of roots, and it fails on the first one. Once M is negated, it becomes the plain translation by (8, 0). At frame 2, t is 0.5 and the reference motion is the translation by (4, 0), which is what an unflipped frame 4 gives.

The determinant of M is the right thing to test. The sign of h22 looks tempting, but it depends on where the origin maps and can change under strong perspective, whereas the determinant decides directly whether a real root can exist. The test also leaves working input alone: a pair with a negative determinant cannot succeed today, and a pair with a positive one goes through with M untouched. I don't want to rescale every homography to h22 = 1 or to unit determinant, because that would change the scale of the reference matrices for input that already works. Flipping the input matrices themselves is no better, since the key frames' own homographies have to stay exactly as given.

One consequence needs a comment. The path from a now heads towards -H_b, while the key frame b keeps H_b. The two are the same homography, but an entry-by-entry comparison across the anchor sees a sign change, so the comment on reference_motion has to say so. Negating M does not make every pair solvable either. A genuine reflection such as diag(-1, 1, 1) becomes diag(1, -1, -1), on which Newton's iteration from the identity still breaks down, so it keeps failing as it should. Neighbouring anchors with no frame between them skip this step, so they need nothing.

A test should use the translation example with all eight flags set and iterations at -1, then compare frames 1 to 3 with the result for the unflipped input. It should also check that both anchor frames come back exactly as given. A second case with the sign flipped at frame 0 instead is worthwhile, but there the in-between matrices carry the sign of frame 0, so the comparison has to divide by h22 first.

@@ -83,8 +83,22 @@
     for (uint32_t i = keys.last() + 1; i < n; ++i) f(i, keys.last(), keys.last(), 0.0);
 }
 
+// The motion M = H_b H_a^-1 from one key frame to the next, negated when its determinant is
+// negative. H and -H are the same homography, but a real 3x3 matrix with a negative
+// determinant has no real square root, and so no fractional powers. A motion that really
+// contains a reflection has none with either sign and is left to fail there.
+bool relative_motion(const Plx_Matrix33 &Ha, const Plx_Matrix33 &Hb, Plx_Matrix33 *M)
+{
+    Plx_Matrix33 Ha_inv;
+    if (!plx_mat33_invert_s(&Ha, &Ha_inv)) return callee_failed();
+    *M = product(Hb, Ha_inv);
+    if (plx_mat33_det_s(M) < 0.0) plx_mat33_scale_s(M, -1.0, M);
+    return true;
+}
+
 // The reference motion: the key frames' own homographies, and between two of them the
-// geometric path M^t H_a with M = H_b H_a^-1.
+// geometric path M^t H_a with M from relative_motion. When the signs of H_a and H_b differ,
+// the path leads to -H_b, the same homography; the key frame itself keeps H_b.
 bool reference_motion(const Plx_Matrix33 *in, uint32_t n, const KeyFrames &keys, Plx_Matrix33 *R)
 {
     for (uint32_t k = 0; k < keys.count; ++k) R[keys[k]] = in[keys[k]];
@@ -93,9 +107,8 @@
     for (uint32_t k = 0; k + 1 < keys.count; ++k) {
         const uint32_t a = keys[k], b = keys[k + 1];
         if (b - a < 2) continue;
-        Plx_Matrix33 Ha_inv;
-        if (!plx_mat33_invert_s(&in[a], &Ha_inv)) return callee_failed();
-        const Plx_Matrix33 M = product(in[b], Ha_inv);
+        Plx_Matrix33 M;
+        if (!relative_motion(in[a], in[b], &M)) return false;
         const auto levels = static_cast<uint32_t>(std::log2(static_cast<double>(b - a)) + kExtraLevels);
         Matrix33GeneralRoot root{};
         if (!bMatrix33GeneralRootInit(&M, levels, &root)) return callee_failed();
